In the MessageUnlock test, one failing row can end the whole run. A message that fails to encrypt, or a signature check that gives the wrong number of events, hides the results of all later rows. Such a failure should cost its own row alone, so that one run shows which keys and calls are broken.

The loop body contains two fatal assertions. `ASSERT_EQ(message.result, 0)` guards the encryption that prepares a decode row, and `ASSERT_EQ(checked.events.size(), 1u)` guards the access to `checked.events[0]`. In googletest a failing `ASSERT_EQ` returns from the test body, so the rows after the failing one never run. The comment above the encryption even says so. In a table test this loses information: a problem with one key type looks the same as a problem with all the key types that come after it.

The signing branch has a related weakness. It skips verification only when `test.expected` is not 0. Take a row that expects 0 while `signature.result` is `kPGPError_BadPassphrase`. The result check fails, as it should, but the code still passes `signature.data` to `VerifyBuffers`. That probably yields no event, so the size assertion then compares 0 with 1 and ends the test. With the new condition, the same row reports the wrong result code and the loop moves on. If the signing succeeds but the check gives two events, the present code stops at the assertion. The new code reports the count, still checks `verified` on both events, and then continues.

I keep each condition and change only what happens after a failure. The preparation becomes an `EXPECT_EQ` followed by `continue`, placed before the decode options are built, so no option list is created for a decode that never happens. For the events, a loop over `checked.events` replaces the index. It is safe for an empty vector, and the size expectation still fails when the count is not 1. Splitting the table into separate parameterized tests would also isolate the rows, but it would be a much larger change for the same gain.

Going on after a failed row does not distort the counter checks, because `before` is read anew around the one call being measured. When all rows pass, the same comparisons run as today. The comment on the encryption has to change too, since a failure there no longer ends the test.

@@ -65,19 +65,23 @@
       // Compared before the signature is verified, so that only the signing is measured.
       EXPECT_EQ(TarnwickEngine::OwnUnlockCount() - before, test.opened);
       EXPECT_EQ(signature.result, test.expected);
-      if (test.expected != 0) continue;
+      // Without a signature there is nothing to verify; a failure that was not expected is already
+      // reported by the line above.
+      if (test.expected != 0 || signature.result != 0) continue;
       const Decoded checked = VerifyBuffers(data, signature.data, {KeysOf(test.keys)});
       EXPECT_EQ(checked.result, 0);
-      ASSERT_EQ(checked.events.size(), 1u);
-      EXPECT_EQ(checked.events[0].verified, 1);
+      // Not an assertion, which would end the test and hide the rows that follow.
+      EXPECT_EQ(checked.events.size(), 1u);
+      for (const EventSignatureData& event : checked.events) EXPECT_EQ(event.verified, 1);
       continue;
     }
-    // Encrypting is preparation and comes before the counter is read. If it fails, the assertion
-    // ends the whole test, not just this row.
+    // Encrypting is preparation and comes before the counter is read. If it fails, this row has
+    // nothing to decode and ends here, while the rows that follow still run.
     OptionLists encode{EncryptTo(test.keys)};
     if (test.call == Call::DecodeArmored) encode.push_back(Armor());
     const Encoded message = EncodeBuffer(data, encode);
-    ASSERT_EQ(message.result, 0);
+    EXPECT_EQ(message.result, 0) << "no message to decode";
+    if (message.result != 0) continue;
     OptionLists decode{KeysOf(test.keys)};
     // With null the option is left out altogether, while "" passes an option holding an empty
     // passphrase; the table expects the same error for both.
